The session loop tests run the modal loop only under conditions that stay fixed for the whole run: one frame time declared by every frame, and a window that is either shown or hidden throughout. The loop, however, promises to pace each frame by the time the previous frame declared and to draw while the window is visible. Please cover frame times that differ from frame to frame, and a window that is hidden partway through and then shown again, both idle and with window events arriving. Otherwise a loop that mishandles either transition could go unnoticed.

RunModalLoop takes two callbacks, and both can give a new answer on every call. The visible callback says whether the window shows, and drawFrame answers the frame time the frame declared. The helper runLoop reduces them to constants: it takes one double frameTime and one bool visible, and its lambdas return those same values from the first pass to the last. No run made through this helper can therefore contain a change of either.

That leaves two parts of the contract untested. The header says a frame is drawn once the previous frame's time has passed since it began, so the pace has to follow the most recent answer. It also says frames are drawn while visible() holds, which implies that drawing stops when the window is hidden and starts again when it is shown. A loop that remembered only the first frame time it got, or that failed to resume after a hidden stretch, would behave correctly under constant inputs.

Take frames that declare 1/60, 1/30, 1/120, 1/30 and 1/60 of a second. Under the contract, and with drawing that takes 0.002 seconds, they start at about 0, 0.0167, 0.05, 0.0583 and 0.0917. The present helper cannot express this sequence. Given 1/60 it declares 1/60 for every frame, so a correct loop and one that keeps the first value both start frames at 0, 0.0167, 0.0333 and so on. With varying times, the loop that keeps the first value would already be wrong at the third frame.

I want the helper to accept functions instead of constants: the frame time as a function of the frame's index, and the visibility as a function of the clock's time. The index is run.frameStarts.size() - 1, because the draw lambda has already pushed the current start when it returns. The general form becomes runChangingLoop, and runLoop keeps its signature and forwards two constant lambdas, so its callers need no change. Because I use std::function in the signature, I include its header directly.

I considered adding optional trailing parameters to runLoop, such as a list of frame times and a hidden span. That would leave a frameTime argument that is ignored whenever the list is given, and a visible flag that is only partly true. I also considered giving the function version the name runLoop as an overload. A captureless lambda converts to a function pointer and from there to bool, so a call with a constant frame time and a visibility lambda could silently select the constant version. A separate name avoids that trap.

The stop rule for hidden runs needs some care. The visible lambda stops the session when the window is hidden and at least `waits` passes have run. A limit of 0 would therefore end a run at the first hidden pass, before the window could be shown again. The rule still suits a window that stays hidden, so I keep it and pass FakeClock::kMostWaits in the hide-and-show case. The run then ends by its frame count, while a loop that never resumes drawing is still stopped.

For the hide-and-show case, the window is hidden from 0.11 to 0.505 seconds and every frame declares 1/60. Frames start at 0 through 0.1, which is seven frames, and the eighth would be due at about 0.1167, when the window is already hidden. I choose 0.11 and 0.505 because they are not multiples of 1/60. A boundary at 0.1 would coincide with a frame start, and rounding in the accumulated time would then decide the frame count.

The time of the first frame after the window returns depends on when the last hidden pass wakes. A hidden pass waits at most kModalSessionWait, so that frame has to start no earlier than 0.505 and no later than 0.505 plus kModalSessionWait. When idle it probably comes at about 0.5167. I check the range and not an exact time, since window events can wake the loop sooner and the contract does not promise more.

Both cases run once without events and once with an event every 0.002 seconds, because events wake the wait before its deadline and give the loop a chance to use a stale frame time or draw too early. In the frame time case I check the interval between starts and also each wait's deadline, which has to be the last start plus the time that frame declared.

In the visibility case, each interval except the one across the hidden stretch has to equal the frame time. This also covers what happens after the window returns: the loop must not draw a burst of frames to make up for those it skipped. With 20 frames in total, 13 fall after the window is shown again, which is enough to see that the normal pace is back. The comment at the top of the file should mention both behaviours, since it summarises what these tests establish.

@@ -1,9 +1,11 @@
 // The modal session's loop on a clock the test moves: frames come at the
 // frame time they declare whether or not window events arrive in between,
 // the passes wait for events until the next frame is due, and a hidden
-// window waits without drawing.
+// window waits without drawing. The frame time may change from frame to frame,
+// and a window shown again draws again at its usual pace.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "modal_session.h"
@@ -44,8 +46,10 @@
 };
 
 // The loop until `frames` frames were drawn (or, hidden, `waits` passes ran).
-LoopRun runLoop(double frameTime, double eventEvery, double drawCost, bool visible, size_t frames,
-                size_t waits = 0) {
+// frameTimeOf answers the time the frame of an index declares, visibleAt
+// whether the window shows at a time of the clock.
+LoopRun runChangingLoop(const std::function<double(size_t)>& frameTimeOf, double eventEvery, double drawCost,
+                        const std::function<bool(double)>& visibleAt, size_t frames, size_t waits) {
     FakeClock clock;
     clock.eventEvery = eventEvery;
     LoopRun run;
@@ -53,6 +57,7 @@
     app::RunModalLoop(
         clock,
         [&] {
+            const bool visible = visibleAt(clock.now);
             if (!visible && clock.waits.size() >= waits) app::StopModalWithCode(app::kModalSessionStop);
             return visible;
         },
@@ -61,12 +66,19 @@
             ++clock.framesDrawn;
             clock.now += drawCost;
             if (run.frameStarts.size() == frames) app::StopModalWithCode(app::kModalSessionStop);
-            return frameTime;
+            return frameTimeOf(run.frameStarts.size() - 1);
         });
     app::EndModalSession();
     EXPECT_LE(clock.waits.size(), FakeClock::kMostWaits) << "the loop did not stop";
     run.waits = clock.waits;
     return run;
+}
+
+// The same with one frame time, the window shown or hidden throughout.
+LoopRun runLoop(double frameTime, double eventEvery, double drawCost, bool visible, size_t frames,
+                size_t waits = 0) {
+    return runChangingLoop([=](size_t) { return frameTime; }, eventEvery, drawCost,
+                           [=](double) { return visible; }, frames, waits);
 }
 
 TEST(SessionLoop, FramesComeAtTheirFrameTimeWithOrWithoutWindowEvents) {
@@ -122,4 +134,45 @@
         EXPECT_NEAR(wait.deadline - wait.at, app::kModalSessionWait, 1e-9) << "no pass returns at once";
 }
 
+TEST(SessionLoop, AFrameComesAfterTheTimeThePreviousOneDeclared) {
+    const std::vector<double> frameTimes = {1.0 / 60.0, 1.0 / 30.0, 1.0 / 120.0, 1.0 / 30.0, 1.0 / 60.0};
+    for (double eventEvery : {0.0, 0.002}) {
+        SCOPED_TRACE(eventEvery);
+        const LoopRun run = runChangingLoop([&](size_t frame) { return frameTimes[frame]; }, eventEvery, 0.002,
+                                            [](double) { return true; }, frameTimes.size(), 0);
+        ASSERT_EQ(run.frameStarts.size(), frameTimes.size());
+        for (size_t i = 1; i < run.frameStarts.size(); ++i)
+            EXPECT_NEAR(run.frameStarts[i] - run.frameStarts[i - 1], frameTimes[i - 1], 1e-9) << "frame " << i;
+        for (const FakeClock::Wait& wait : run.waits) {
+            ASSERT_GT(wait.framesBefore, 0u);
+            const size_t last = wait.framesBefore - 1;
+            EXPECT_NEAR(wait.deadline, run.frameStarts[last] + frameTimes[last], 1e-9) << "wait at " << wait.at;
+        }
+    }
+}
+
+TEST(SessionLoop, AWindowShownAgainDrawsAgainAtItsPace) {
+    constexpr double kFrameTime = 1.0 / 60.0;
+    // Neither falls on a multiple of the frame time.
+    constexpr double kHiddenFrom = 0.11;
+    constexpr double kShownFrom = 0.505;
+    for (double eventEvery : {0.0, 0.002}) {
+        SCOPED_TRACE(eventEvery);
+        const LoopRun run = runChangingLoop([](size_t) { return kFrameTime; }, eventEvery, 0.002,
+                                            [](double now) { return now < kHiddenFrom || now >= kShownFrom; },
+                                            20, FakeClock::kMostWaits);
+        ASSERT_EQ(run.frameStarts.size(), 20u);
+        size_t resumed = 0;
+        while (resumed < run.frameStarts.size() && run.frameStarts[resumed] < kHiddenFrom) ++resumed;
+        ASSERT_EQ(resumed, 7u) << "frames before the window was hidden";
+        EXPECT_GE(run.frameStarts[resumed], kShownFrom) << "no frame while hidden";
+        EXPECT_LE(run.frameStarts[resumed], kShownFrom + app::kModalSessionWait + 1e-9);
+        // The frames missed while hidden are not made up for.
+        for (size_t i = 1; i < run.frameStarts.size(); ++i) {
+            if (i == resumed) continue;
+            EXPECT_NEAR(run.frameStarts[i] - run.frameStarts[i - 1], kFrameTime, 1e-9) << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
